Awake, OnEnable and OnDisable may themselves switch objects on or off or re-parent them, and the tree then ends up in the wrong state. A child that its parent's OnDisable switches off never gets its own OnDisable and stays with the runner. A child that its parent's Awake detaches to become an active root never gets Awake or OnEnable. An object that its own OnDisable switches back on loses its remaining behaviours. After such hooks, enabled behaviours should match the activity of their objects. Order and results should stay the same where hooks leave the tree alone.

Activity lives in two places. The flags, `activeSelf_` and the parent links, say whether an object is active. The per-behaviour `enabledCalled_` says whether OnEnable has run without a matching OnDisable. `PropagateActive` brings the second in line with the first by walking down the tree, and it runs arbitrary game code at each step. The present walk allows for a hook that adds behaviours and for an Awake that switches its object off. It does not allow for hooks that change the tree in other ways.

The first failure is the easiest to reach. Say P has one behaviour and an active child C, and P's OnDisable calls `SetActive(false)` on C. When P is switched off, its flag is already false by the time the hook runs. C's `SetActive` therefore computes `parentActive` as false, sets the flag and returns. The walk from P then comes to C, sees that `activeSelf_` is false and skips it.

C's behaviours now keep `enabledCalled_` true, although C and P are both inactive. `Disabled` is never called on the runner, `StopAllOf` never stops their routines, and OnDisable never runs. The damage also lasts: when both objects are switched on again, the `!b->enabledCalled_` test fails, so OnEnable does not run either.

The second failure concerns switching on. Suppose P is inactive, C is below it and has never been awake, and P's Awake calls `SetParent(nullptr)` on C. P's flag is already true, so `wasActive` is true, and as a root C is active too, so `nowActive` is also true. `SetParent` sees no change and does not propagate. The walk copies `children_` only after P's behaviours have run, so C is no longer in the copy. C ends up active with `awoken_` false, and its Awake does not run unless something later propagates to it. Detaching a child in Awake is ordinary code, and re-parenting to nullptr is something the dialog canvas already does with siblings.

The third failure is the mirror image. An object has behaviours b1 and b2, and b1's OnDisable switches the object back on. The nested walk enables b1 again and leaves b2 alone, because b2 is still enabled. The outer walk then resumes with its old `nowActive` of false and disables b2 on an object that is active. The same happens to a child that an earlier sibling's OnDisable moves under an active parent, since the child is still in the copied list.

What these cases share is that the walk trusts something decided before the hooks ran: the argument, the list of children, or the comparison in `SetParent`. I don't want to defer hook-made changes to a queue. A caller of `SetActive(false)` expects the object to be off when the call returns, and that should hold inside a hook as well. So I fix each direction at the point where the stale information is used.

For switching off, `SetActive` should always walk, even under an inactive parent. In the normal case nothing there is enabled, and the walk finds nothing to do beyond visiting the subtree. In the P and C example, C's walk now runs inside P's hook, finds `enabledCalled_` true and C inactive, and disables it at once. The outer walk can then go on skipping inactive children. Switching on under an inactive parent still changes only the flag.

`SetParent` needs the same rule. If a hook on an object that is going inactive moves a child under another inactive parent, `wasActive` and `nowActive` are both false, and the child would stay enabled. Walking whenever the new place is inactive covers that. I deliberately don't walk when both are true. A subtree whose behaviours were attached with `awaken` false may be moved between active places before its fields are set, and waking it there would be too early.

That leaves the active-to-active move during a switch-on, which only the running walk can recognise. Before any hook runs, the walk therefore lists the active descendants and records which ones it reaches. Afterwards it visits any listed object that was not reached but is active now. In the second example the list holds C, the walk never gets to it, and the final pass calls C's Awake and then OnEnable. The list covers the whole depth, so a grandchild pulled out by P's hook is found too. It holds `ObjectHandle` values, because a hook may destroy an object at once, and a dead handle simply gives nullptr.

When switching off, a behaviour is now disabled only if its object is inactive at that moment. In the b1 and b2 example, the outer walk reaches b2, finds the object active and leaves it enabled, so b2 sees neither hook. There is one trap here. `Scene` is a friend class and probably takes objects down on its own terms, perhaps by asking for a switch-off while the flags still say active. The walk checks for that at the start, and in that case it follows the argument as it does today.

The recursion has to become a loop, since each recursive call would otherwise build its own list. An explicit stack keeps the present order. An object's behaviours come first, then its children as they stand after its hooks, first child first, each tested for `activeSelf_` when its turn comes. Pushing the children in reverse does this. I keep raw pointers on the stack, which is how the copied child list works today.

I leave one existing habit alone. If an Awake switches its own object off, the remaining behaviours of that object still get Awake, though not OnEnable. Some scripts probably rely on that, and it does not make `enabledCalled_` disagree with the flags.

The cost is modest. A leaf has no descendants, so switching on a childless pooled object builds an empty list. A larger subtree pays for one extra pass and a set of pointers. The set is used only for lookups, while the final pass follows the list, so the order of hooks stays repeatable from run to run.

Tests should pin down the three examples by recording hook calls in order and checking the runner's `enabledCount()`. I would add a grandchild detached by the top object's Awake, a child moved between two inactive parents from OnDisable, and a sibling moved under an active parent before the walk reaches it. A plain tree of three levels, switched on and off with hooks that change nothing, should show parents before children and siblings in order, with one call of each hook per switch and Awake only the first time.

@@ -2,13 +2,16 @@
  * Keeps a tree of objects with local transforms and computes world values by walking up the
  * parents on each request, with nothing cached. Changes of active state flow the other way:
  * PropagateActive walks down, calling Awake, OnEnable and OnDisable and keeping the engine's
- * runner in step. Moves stamp a global counter into the object and, where physicsWatchers_ is
- * positive, notify the physics world. SetParent ties these together, so its order of reading,
- * relinking and propagating matters.
+ * runner in step. Those hooks may switch or re-parent objects of the very subtree being walked,
+ * so the walk reads the flags again as it goes and looks after objects that were moved away
+ * before their turn. Moves stamp a global counter into the object and, where physicsWatchers_
+ * is positive, notify the physics world. SetParent ties these together, so its order of
+ * reading, relinking and propagating matters.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/behaviour_runner.h"
@@ -21,6 +24,16 @@
 namespace {
 // Shared by every object, so the newest move on a parent chain has the highest number.
 uint64_t g_moveCounter = 1;
+
+// Appends the objects below top that have no inactive object between them and top, parents before
+// children. Handles, because hooks run before the list is read and may destroy an object at once.
+void ListActiveBelow(const GameObject& top, std::vector<ObjectHandle>& out) {
+  for (GameObject* c : top.children()) {
+    if (!c->activeSelf()) continue;
+    out.emplace_back(c);
+    ListActiveBelow(*c, out);
+  }
+}
 }
 
 // Applies r first, then this matrix, which is why parents multiply from the left.
@@ -76,38 +89,75 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  // Under an inactive parent only the flag changes; the hooks wait until the parent becomes
-  // active.
-  bool parentActive = !parent_ || parent_->activeInHierarchy();
   activeSelf_ = active;
-  if (parentActive) PropagateActive(active);
+  // Under an inactive parent, switching on changes only the flag; the hooks wait until the parent
+  // becomes active. Switching off always walks: when the parent is itself just being switched
+  // off, the walk from there may still be on its way and skips children already inactive.
+  if (!active || activeInHierarchy()) PropagateActive(active);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-  // Copy: a hook may add behaviours or children while we walk.
-  std::vector<Behaviour*> list;
-  for (auto& b : behaviours_) list.push_back(b.get());
-  for (Behaviour* b : list) {
-    if (b->destroyed_) continue;
-    if (nowActive) {
-      if (!b->awoken_) { b->awoken_ = true; b->Awake(); }
-      // Awake may have switched the object off, so the state is read again.
-      if (b->enabled_ && !b->enabledCalled_ && activeInHierarchy()) {
-        b->enabledCalled_ = true;
-        engine().runner().Enabled(b);
-        b->OnEnable();
-      }
-    } else if (b->enabledCalled_) {
-      // Cleared before the hook runs, so a nested deactivation doesn't call OnDisable twice.
-      b->enabledCalled_ = false;
-      engine().runner().Disabled(b);
-      engine().routines().StopAllOf(*b);
-      b->OnDisable();
+  // A caller may switch a subtree off while its flags still say active. The flags can't show then
+  // whether a hook switched something back on, so the argument alone decides.
+  const bool flagsStillActive = !nowActive && activeInHierarchy();
+
+  auto switchOn = [](Behaviour* b) {
+    if (!b->awoken_) { b->awoken_ = true; b->Awake(); }
+    // Awake may have switched the object off, so the state is read again.
+    if (b->enabled_ && !b->enabledCalled_ && b->object_->activeInHierarchy()) {
+      b->enabledCalled_ = true;
+      b->engine().runner().Enabled(b);
+      b->OnEnable();
     }
-  }
-  std::vector<GameObject*> kids = children_;
-  for (GameObject* c : kids)
-    if (c->activeSelf_) c->PropagateActive(nowActive);
+  };
+  auto switchOff = [flagsStillActive](Behaviour* b) {
+    if (!b->enabledCalled_) return;
+    // An earlier hook may have switched the object back on or moved it under an active parent;
+    // its behaviours stay enabled then.
+    if (!flagsStillActive && b->object_->activeInHierarchy()) return;
+    // Cleared before the hook runs, so a nested deactivation doesn't call OnDisable twice.
+    b->enabledCalled_ = false;
+    b->engine().runner().Disabled(b);
+    b->engine().routines().StopAllOf(*b);
+    b->OnDisable();
+  };
+  auto visit = [&](GameObject& o) {
+    // Copy: a hook may add behaviours while we walk.
+    std::vector<Behaviour*> list;
+    for (auto& b : o.behaviours_) list.push_back(b.get());
+    for (Behaviour* b : list) {
+      if (b->destroyed_) continue;
+      if (nowActive) switchOn(b);
+      else switchOff(b);
+    }
+  };
+
+  // What the walk is expected to reach when switching on, noted before any hook can move it.
+  std::vector<ObjectHandle> listed;
+  std::unordered_set<const GameObject*> unreached;
+  if (nowActive) {
+    ListActiveBelow(*this, listed);
+    for (const ObjectHandle& h : listed) unreached.insert(h.get());
+  }
+
+  std::vector<GameObject*> open{this};
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    if (o != this && !o->activeSelf_) continue;
+    unreached.erase(o);
+    visit(*o);
+    // Read after the object's own hooks, so children they added are walked too. Reversed, so the
+    // first child is on top and its whole subtree comes before the second child.
+    open.insert(open.end(), o->children_.rbegin(), o->children_.rend());
+  }
+
+  // An object that a hook moved from here to another active place looks unchanged to SetParent,
+  // and the walk has missed it, so it gets its hooks now.
+  for (const ObjectHandle& h : listed) {
+    GameObject* o = h.get();
+    if (o && unreached.count(o) && o->activeInHierarchy()) visit(*o);
+  }
 }
 
 Behaviour* GameObject::Attach(std::unique_ptr<Behaviour> b, bool awaken) {
@@ -134,6 +184,7 @@
   Vec3 worldPos = position();
   Vec3 worldScale = lossyScale();
   float worldRot = rotation();
+  // This is what the flags say; inside a hook, the behaviours here may not have caught up yet.
   bool wasActive = activeInHierarchy();
   if (parent_) parent_->RemoveChild(this);
   else scene_->RemoveRoot(this);
@@ -158,7 +209,10 @@
   }
   MarkMoved();
   bool nowActive = activeInHierarchy();
-  if (wasActive != nowActive && activeSelf_) PropagateActive(nowActive);
+  // An inactive new place always walks: if the old parent was just being switched off, behaviours
+  // here may still be enabled although wasActive is false. From active to active nothing is done;
+  // a walk that was still to come here finds the object by its own list.
+  if (activeSelf_ && (!nowActive || !wasActive)) PropagateActive(nowActive);
 }
 
 void GameObject::RemoveChild(GameObject* child) {
